The responsiveness tests claim that the window's thread never waits for the network, but each one starts its work before the measurement begins. If `qdowloadTimer`, the program download's start or `SpeedButton7Click` waited for the server before returning, the window would freeze for the learner and these tests would still pass.

The call that starts the work should be measured too and held to the same 200 ms limit. The printed stall line should also say when the longest stall began, so that a slow start can be told from a later stall. A test should show that a wait in the starting call is noticed.

`longestStall` starts its clock when it is entered, and every test has already made the interesting call by then. The bank update test calls `form.qdowloadTimer()` on the line before, the download test calls `f.start(...)`, and the check test calls `form.SpeedButton7Click()`. Whatever those calls do on the window's thread before they return is outside the measurement. Yet a blocking connect or login would most naturally sit right there, so the tests leave out a likely place for the fault they are meant to catch.

Suppose `qdowloadTimer` waits 400 ms for one reply and then returns, and everything afterwards runs from callbacks. At present the clock starts after those 400 ms, the ticks then come about every 10 ms, and `longestStall` might return something like 15. `EXPECT_LE(stall, kLimitMs)` passes, although the learner has had a frozen window for 400 ms. With the starting call inside the measurement, the first gap is about 400 ms, the result is about 400, and the same check fails as it should.

The direct way is to hand the starting call to `longestStall` as a function, next to the condition it already takes. The function then starts the clocks, runs the call, and closes the gap at once. I prefer this to timing the call separately in each test. That would repeat the clock and the correction for processor waits three times, and a new test could easily forget it. With a required first parameter, the way to start the work and the way to measure it come together.

I could also post the starting call to the loop with a zero timer and let the ordinary ticks catch it. That would merge it with whatever else runs in the first turn, probably the window's first paint, and it would change the order in which the tests do things today. Calling it directly keeps the present order: the form is shown, the work starts, then the loop runs. Closing the gap straight after the call also means that the call and the first turn of the loop are judged separately, so two harmless pieces of work do not add up towards the limit.

For this the body of the tick handler has to be usable outside the timer. I make it a local lambda, `endGap`, which is connected to the timer and also called once after `start()`. The calculation stays as it is: the gap by the clock, less the growth of the run queue wait in that gap. The wait counter is read before the clocks start, so time the starting call spends waiting for a processor is taken out in the same way as for later gaps.

Once the starting call counts, a bare maximum no longer tells a reader of a failed run where to look. So the time at which the longest gap began is kept in `longestBegan`, beside `rawLongest`, which already works as a second result. For the 400 ms example it is about 0. For a stall in a later callback, say one that begins 1200 ms into the run, it is about 1200. It belongs to the corrected longest gap and not to the raw one, because the corrected value is what the tests check.

The order of the two clocks matters a little. The start of a gap is computed as `total.elapsed() - gap`, so `total` has to start before `clock`. Otherwise rounding could give -1 for the first gap. Even in the right order, rounding can give 1 instead of 0, so nothing should compare the value with exactly 0. Since `total` now also covers the starting call, the time allowed for a run includes that call. Against 120000 ms, or the 4000 ms of the check test, a call that returns promptly makes no practical difference.

The three real starting calls should stay well under the limit. `FtpClient` runs libcurl on a worker thread and never calls back before `Get` returns, and `FtpDownload` has a thread of its own, so neither design waits for the server in the caller. I have not measured the handlers themselves, but they probably do only local work. In the download test I build the request before the measurement, so that only `f.start` is timed.

The measurement needs a test of its own, because the three server tests pass whether or not the starting call is covered. A starting call that sleeps for twice `kLimitMs`, with a condition that is true at once, must give a stall above `kLimitMs`. Its beginning must lie below `kLimitMs`, whereas any gap after the call begins at 400 ms or later. No server or window is needed, and the generous margins keep it steady on a loaded machine.

The printed lines keep their `[ stall ]` prefix, the stall and the raw value, and gain the beginning at the end. The comment at the top of the file also has to say that the starting call is a gap under the same limit, since it explains what the 200 ms cover. The limit and the existing checks stay as strict as they are.

@@ -2,7 +2,8 @@
 // download runs against a server that answers every command 400 ms late, and while a check runs
 // against a server that sends a byte a second, a 10 ms timer in this process never sees a gap of
 // 200 ms. A wait for the server on the window's thread would make a gap of 400 ms at least; the
-// rest leaves room for a loaded machine. The time the thread spent waiting for a processor is
+// rest leaves room for a loaded machine. The call that starts the work is a gap of its own, held
+// to the same limit. The time the thread spent waiting for a processor is
 // taken out of each gap, as the kernel reports it in /proc/thread-self/schedstat; where that file
 // is missing the raw gap counts. How short the gaps are is measured by the benchmarks.
 
@@ -29,27 +30,39 @@
 }
 
 qint64 rawLongest = 0;
+// When the longest stall began, in ms from the start of the work; about 0 for the starting call.
+qint64 longestBegan = 0;
 
-// The longest time between two ticks of a 10 ms timer while the condition is false, less the
-// time the thread waited for a processor in that gap.
-qint64 longestStall(const std::function<bool()> &done, int ms)
+// Starts the work and returns its longest gap: the starting call itself, or the time between two
+// ticks of a 10 ms timer while the condition is false, less the time the thread waited for a
+// processor in that gap.
+qint64 longestStall(const std::function<void()> &start, const std::function<bool()> &done, int ms)
 {
     QElapsedTimer clock, total;
     qint64 longest = 0;
     rawLongest = 0;
+    longestBegan = 0;
     qint64 waited = runQueueWaitNs();
+    const auto endGap = [&] {
+        const qint64 gap = clock.restart();
+        const qint64 began = total.elapsed() - gap;
+        const qint64 now = runQueueWaitNs();
+        const qint64 stall = gap - (now - waited) / 1000000;
+        rawLongest = qMax(rawLongest, gap);
+        if (stall > longest) {
+            longest = stall;
+            longestBegan = began;
+        }
+        waited = now;
+    };
     QTimer timer;
     timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        const qint64 gap = clock.restart();
-        const qint64 now = runQueueWaitNs();
-        rawLongest = qMax(rawLongest, gap);
-        longest = qMax(longest, gap - (now - waited) / 1000000);
-        waited = now;
-    });
+    QObject::connect(&timer, &QTimer::timeout, endGap);
+    total.start(); // before the gap's clock, so that no gap begins before 0
     clock.start();
-    total.start();
     timer.start();
+    start();
+    endGap();
     QEventLoop loop;
     QTimer check;
     check.setInterval(5);
@@ -66,6 +79,15 @@
 
 } // namespace
 
+// The measurement itself: a wait inside the call that starts the work is seen, and placed there.
+TEST(Responsiveness, AWaitInTheStartingCallCounts)
+{
+    const qint64 stall =
+        longestStall([] { QThread::msleep(2 * kLimitMs); }, [] { return true; }, 1000);
+    EXPECT_GT(stall, kLimitMs);
+    EXPECT_LT(longestBegan, kLimitMs); // a later gap begins after the whole wait
+}
+
 TEST(Responsiveness, BankUpdateAgainstASlowServer)
 {
     UpdateFixture f(QString(), TestFtpServer::Kind::Sluggish);
@@ -73,14 +95,14 @@
     f.serveBank(5);
     TForm2 form;
     form.show();
-    form.qdowloadTimer();
     const qint64 stall = longestStall(
+        [&] { form.qdowloadTimer(); },
         [&] {
             return form.updatestatus->lines() == QStringList{kBankUpdated};
         },
         120000);
     std::cout << "[ stall ] bank update, 400 ms per reply: " << stall << " ms (raw " << rawLongest
-              << " ms)\n";
+              << " ms), begun at " << longestBegan << " ms\n";
     EXPECT_EQ(QDir("Questions").entryList(QDir::Files).size(), 5);
     EXPECT_LE(stall, kLimitMs);
 }
@@ -93,11 +115,12 @@
     f.server.write("public_html/updates/TarvirUvevavaz1002.exe", body);
     f.bar.show();
     f.text.show();
-    f.start(f.request("/public_html/updates", "TarvirUvevavaz1002.exe", "TarvirUvevavaz1002.exe",
-                      {}, 0, body.size()));
-    const qint64 stall = longestStall([&] { return f.ended; }, 120000);
+    const FtpDownload::Request request =
+        f.request("/public_html/updates", "TarvirUvevavaz1002.exe", "TarvirUvevavaz1002.exe",
+                  {}, 0, body.size());
+    const qint64 stall = longestStall([&] { f.start(request); }, [&] { return f.ended; }, 120000);
     std::cout << "[ stall ] program download, 400 ms per reply: " << stall << " ms (raw "
-              << rawLongest << " ms)\n";
+              << rawLongest << " ms), begun at " << longestBegan << " ms\n";
     EXPECT_EQ(f.outcome, FtpDownload::Outcome::Done);
     EXPECT_EQ(f.folder.read("TarvirUvevavaz1002.exe").size(), body.size());
     EXPECT_EQ(f.bar.value(), 100);
@@ -111,10 +134,10 @@
     f.folder.writeQuestions(1);
     TForm2 form;
     form.show();
-    form.SpeedButton7Click();
-    const qint64 stall = longestStall([] { return false; }, 4000);
+    const qint64 stall =
+        longestStall([&] { form.SpeedButton7Click(); }, [] { return false; }, 4000);
     std::cout << "[ stall ] check, a byte a second: " << stall << " ms (raw " << rawLongest
-              << " ms)\n";
+              << " ms), begun at " << longestBegan << " ms\n";
     EXPECT_FALSE(form.SpeedButton7->isEnabled()); // still waiting for the server
     EXPECT_LE(stall, kLimitMs);
     QElapsedTimer t;
